RenderSurface is meant to draw its texture over the whole viewport, but render only switches off blending and the depth test. Any other state left on by earlier drawing still applies. Face culling can drop the quad entirely, a stencil or scissor test can cut parts out of it, and line or point polygon mode leaves its inside empty. The surface should fill the viewport in all of these cases, and each of these states should afterwards be as the caller had it. Blending should still be on after the draw, and the depth test should still be restored as it is today.

The purpose of render is to put one texture over the whole current viewport, and the comment above the state changes says the quad is drawn "opaque and over everything". The code beneath that comment delivers only part of this. It disables GL_BLEND, then asks whether GL_DEPTH_TEST is enabled, disables it if so, and enables it again after the draw. Every other piece of fixed-function state that decides whether a fragment reaches the framebuffer is inherited from whatever was drawn before.

Face culling is the sharpest case, because of how the quad is built. The corners are pushed as (-1, 1), (1, 1), (1, -1), (-1, -1), which is top left, top right, bottom right, bottom left. On screen that order is clockwise, and the positions are already clip-space coordinates that the shader passes on unchanged. With OpenGL's defaults, counter-clockwise faces are front faces and back faces are culled. A caller who only enables GL_CULL_FACE therefore loses the entire quad.

Three other states do partial damage. An enabled stencil test discards whatever fragments its function rejects. An enabled scissor test limits the draw to its box. A polygon mode of GL_LINE rasterises only the edges of the quad, and GL_POINT only its corners, so a wireframe debug view also turns the final image into an outline. None of these raises a GL error, so the symptom is simply a missing or incomplete picture, with nothing pointing at the cause.

One remedy would be to reverse the corner order so that the quad becomes front-facing under the defaults. I don't want that, because it only moves the problem. A caller who uses glFrontFace(GL_CW) or culls front faces would then lose the quad instead, and the vertex order of an existing mesh would change for no lasting gain. Turning culling off for the draw works for either winding, so the corners stay as they are, with a comment recording which way they run.

Another option is to ask callers to reset the state before they call render. The function already takes the opposite position for the depth test, which it saves and restores itself, and the other states deserve the same treatment. A surface like this is created in the game's main scene and in a preview tool, and neither should have to know which capabilities can hide a full-viewport quad.

Repeating the local bool and the two if statements for each capability would work, but it would leave four saved flags and the polygon mode to be matched by hand at both ends of the function. I prefer a small file-local class, FullCoverage, whose constructor saves and changes the state and whose destructor puts it back. The capabilities live in one array, coverageCapabilities, holding GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_CULL_FACE. The depth test moves into that list, so there is a single mechanism and not two. Since all of this sits in an anonymous namespace, the class interface does not change.

The polygon mode needs its own handling because it is a pair of values, not a switch. Querying GL_POLYGON_MODE yields one mode for front faces and one for back faces. If both are GL_FILL, nothing is set and nothing needs restoring. Otherwise the constructor sets GL_FILL for both faces. The destructor then restores the saved pair, with one call for GL_FRONT_AND_BACK when the two modes are equal and with separate calls when they differ. Separate calls are legal in a compatibility context, which the surface needs in any case because its mesh is built with GL_QUADS.

Take a viewport of 800 by 600 pixels with the scissor test enabled and a box of 100 by 100 pixels inside it. Under the present lines the draw touches only the 10,000 pixels of the box, and the other 470,000 keep their old contents. Under the new lines the scissor test is off during the draw, so all 480,000 pixels receive the texture, and the test is enabled again when render returns. The box itself is never altered, so later drawing is clipped exactly as the caller arranged.

Now take the same viewport with GL_CULL_FACE enabled and the default winding and cull face. Today the clockwise quad is a back face and is thrown away, so no pixel changes. With the new code, glIsEnabled reports culling as on, the constructor disables it, the quad is drawn, and the destructor enables it again. If culling is off to begin with, the saved flag is false and neither the disable nor the enable call is made, which is how the depth test already behaves.

Blending stays outside the class on purpose. The present function enables GL_BLEND at the end whatever its state was before, and callers are told to expect blending on after a draw. Restoring the earlier value would be a different contract, so that call remains, with a comment explaining why it is not symmetrical. The scope object lives until the end of the function, so the saved states return just after blending is enabled and vertex array 0 is bound. That order does not matter, since these states are independent of one another.

Some consequences are worth stating. Someone who deliberately used a stencil mask or a scissor box to clip the surface will now get the full viewport; that follows from what the surface promises, and setting a smaller viewport still confines the quad. The stencil buffer is also no longer updated by this draw, because disabling the test disables its operations too. The price is three more glIsEnabled queries and one glGetIntegerv per draw. These states are not among those GLStateRecord tracks, so calling GL directly leaves that record correct.

A test should render a plain-coloured texture into a small framebuffer and read back a centre pixel and one near a corner. It should repeat this with culling enabled, with a stencil function of GL_NEVER, with a scissor box that excludes both pixels, and with GL_LINE as the polygon mode, expecting the texture's colour each time. After each draw it should check that the state is as it was set, including a pair of different front and back polygon modes, and that blending is on. A run with all of these states off should confirm that render does not switch any of them on.

@@ -2,7 +2,8 @@
  * Owns a fixed full-viewport quad and draws a given texture through it. The constructor pushes the
  * four corners and loads the shader. load builds the vertex array and both buffers and wires the
  * attributes, and unload deletes the GL objects and unloads the shader. render loads when needed,
- * draws with blending and the depth test off, and then turns them back on.
+ * draws with blending, the depth, stencil and scissor tests and face culling off and with polygons
+ * filled, and then turns blending on and puts the other states back as it found them.
  */
 #include "render/RenderSurface.h"
 
@@ -10,7 +11,68 @@
 #include "render/GLStateRecord.h"
 #include "render/Shader.h"
 
+#include <cstddef>
+
+namespace {
+
+// What can keep the quad, or parts of it, off the viewport: the three tests discard fragments and
+// face culling drops the whole quad.
+constexpr GLenum coverageCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+};
+constexpr std::size_t coverageCapabilityCount = sizeof(coverageCapabilities) / sizeof(coverageCapabilities[0]);
+
+// For the lifetime of a scope, lets a full-viewport quad reach the whole viewport: the
+// capabilities above are off and polygons are filled. The states found are put back at the end.
+// GLStateRecord keeps none of these states, so they are set on GL directly.
+class FullCoverage {
+public:
+	FullCoverage() {
+		for (std::size_t i = 0; i < coverageCapabilityCount; ++i) {
+			wasEnabled[i] = glIsEnabled(coverageCapabilities[i]) == GL_TRUE;
+			if (wasEnabled[i]) {
+				glDisable(coverageCapabilities[i]);
+			}
+		}
+		glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+		if (!wasFilled()) {
+			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+		}
+	}
+	~FullCoverage() {
+		if (!wasFilled()) {
+			if (polygonModes[0] == polygonModes[1]) {
+				glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModes[0]));
+			} else {
+				glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
+				glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
+			}
+		}
+		for (std::size_t i = 0; i < coverageCapabilityCount; ++i) {
+			if (wasEnabled[i]) {
+				glEnable(coverageCapabilities[i]);
+			}
+		}
+	}
+	FullCoverage(const FullCoverage&) = delete;
+	FullCoverage& operator=(const FullCoverage&) = delete;
+
+private:
+	bool wasFilled() const { return polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL; }
+
+	bool wasEnabled[coverageCapabilityCount] = {};
+	// The modes of front and back faces, in the order GL reports them.
+	GLint polygonModes[2] = {GL_FILL, GL_FILL};
+};
+
+} // namespace
+
 RenderSurface::RenderSurface(Shader* shader) : NodeResource(true), MeshInterface(GL_QUADS), NodeShadable(shader) {
+	// The corners run clockwise on screen, which makes the quad a back face under GL's default
+	// winding. render turns face culling off, so the order does not matter there.
 	const Vertex quad[] = {
 	    Vertex(-1.f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f, 1.f),
 	    Vertex(1.f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f),
@@ -87,13 +149,10 @@
 	GLStateRecord::useProgram(static_cast<GLuint>(shader->programId));
 	GLStateRecord::bindVertexArray(vaoId);
 
-	// The quad is drawn opaque and over everything. The depth test's earlier state is saved so it
-	// can be restored afterwards.
+	// The quad is drawn opaque and over everything, whatever tests, culling or polygon mode earlier
+	// drawing left set. Those states are restored when the function returns.
 	glDisable(GL_BLEND);
-	bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-	if (depthTest) {
-		glDisable(GL_DEPTH_TEST);
-	}
+	FullCoverage fullCoverage;
 	GLStateRecord::activeTexture(0);
 	GLStateRecord::bindTexture2D(textureId);
 	// These parameters are stored on the texture object itself, so they stay in place for every
@@ -123,9 +182,7 @@
 	// With no indices, nothing is drawn.
 	glDrawRangeElements(polygonalDrawMode, 0, static_cast<GLuint>(count), count, GL_UNSIGNED_INT, nullptr);
 
-	if (depthTest) {
-		glEnable(GL_DEPTH_TEST);
-	}
+	// Blending is not restored but always left on, as callers expect after a draw.
 	glEnable(GL_BLEND);
 	GLStateRecord::bindVertexArray(0);
 }
